In the window tests, an answer scripted for a question box can go wrong without being noticed. If the box never opens, the answer stays pending and may land on a later box, even in another test. If the box lacks the expected button, or opens where no answer was scripted, the test run hangs. I want these three cases to end as ordinary test failures that name the box or the answer concerned, and I want those three outcomes covered by tests. The summer time, parity and speed tests should also confirm that their questions were really asked.

The helper `responde` allocates a `QTimer` that polls every 10 ms for an active modal `QMessageBox`. When it finds one, it stops, schedules its own deletion and clicks the button whose caption matches. This is necessary because `QTest::mouseClick` does not return while a modal box runs its own event loop. The polling idea is sound, but the helper returns nothing, so the test that calls it never learns what became of the answer.

The first weakness is an answer that no box takes. The timer only stops once it has found a box, and no object in the test owns it. It therefore outlives the click it was meant for, and even the test body, because it is a bare heap object with no parent. The next box that opens anywhere in the same process can receive that stale answer.

The second weakness is a caption that matches nothing. The timer is stopped before the loop over `box->buttons()`, so if no button has the text, nothing is clicked and nothing polls any more. The box stays open, its event loop keeps running and the click that opened it never returns. The third weakness is similar: a box that opens with no answer scheduled has nobody to close it, so the run hangs there too.

The speed test shows the first weakness with concrete values. After "Não" on item 7, it expects the list at index 9 and the port at 19200. Suppose the program stopped asking and simply refused the choice. Under the present lines both expectations hold, the test passes and the "Não" timer is left running. With the new lines the count of answers given is 1 where the test expects 2, and the leftover "Não" is reported as well when the test's window object goes away.

The caption case behaves just as differently. Take a box whose only button is "Sim" and a scripted answer "Talvez". Today the timer finds the box, stops, compares "Sim" with "Talvez" and gives up, so the box stays open for good. With the new lines the same tick reports that there is no button "Talvez", quotes the text of the box and rejects the box, so the test continues to its end.

I replace the function with a small class, `RespostasDoOperador`, which holds a queue of captions and one timer as a member. Each box takes the first caption in the queue. An empty queue means the box was not expected, which is a failure followed by `reject()`. The destructor reports every caption still in the queue. Since the timer is a member, it stops with the object and cannot reach into another test.

A smaller repair would be to keep the free function and give its timer a time limit. I decide against it, because a limit turns a hang into a delay, needs a value chosen for slow machines, and still leaves an unscripted box with nobody watching. Returning a handle from each `responde` call would solve the leftover answer but not the unscripted box, since no handle exists in that case. One watcher for the whole life of the fixture covers all three cases.

The watcher therefore belongs in `Janela`. I declare it after `j`, as the last member, so it is already polling when the constructor body runs and is the first member to be destroyed. A test that scripts no answers is then covered too: an unexpected message box becomes a failure with its text instead of a stuck run. The calls become `f.operador.responde(...)`, which also makes it clear whose answers they are.

I use `reject()` rather than `close()` to dismiss a box. `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the dialog in any case. The program then sees a box that was dismissed without a choice, and whatever it does next happens in a test that has already failed. I report with `ADD_FAILURE()`, which is non-fatal and can be used from a timer callback and from a destructor.

The handler must be safe when a click closes the box. It takes the caption out of the queue and raises the count before it calls `click()`, and it returns straight afterwards, so it does not touch the box again. The timer keeps running, unlike the present one. That should be harmless, because a closed box is hidden and no longer the active modal widget, so later ticks find nothing and return.

The watcher looks only for `QMessageBox`, as the present helper does. These tests deal with question boxes, and an input or file dialog would need a different kind of answer, so I leave such dialogs out of it.

In the existing tests I add a check on `respondidas()` after each click or choice that should raise a question. The summer time test expects 1 after "Não" and 2 after "Sim", and the parity and speed tests count in the same way. The checks on ticks, `Config`, the port and the frames stay. They still describe the result, while the count shows that the result came from an answered question. The click that goes back to no parity queues nothing, so its comment now says that a box there is a failure, and the count has to remain at 2.

I do not expect these counts to contradict the program as it stands. If one of the earlier questions were not asked, its stale timer would probably answer the following box and spoil the expectations after it. If a second box followed any click, nothing would be left to close it. For the final refusals, the restored list and the unchanged parity fit with a question that was put and declined, though they would fit a silent refusal as well.

The watcher's own failure paths need tests, because a passing window test never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing a given text. I pin three cases: a box with nothing queued, whose text must appear in the report, a box without the requested button, and an answer that no box takes. The first two call `exec()` on a real `QMessageBox`, so if the watcher failed to dismiss it, that test itself would hang. None of the three needs the main window, which keeps them independent of the device commands.

@@ -15,9 +15,57 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+// The operator's answers to the message boxes: each box takes the next caption queued and has
+// that button clicked. A box nobody expected, a caption the box does not have and an answer no
+// box took are failures of the test; the box is dismissed, so that the run goes on.
+class RespostasDoOperador {
+public:
+    RespostasDoOperador() {
+        // QTest::mouseClick does not return while a modal box runs its own event loop, so this
+        // timer, polling every 10 ms, is what answers it.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { atende(); });
+        timer_.start();
+    }
+    ~RespostasDoOperador() {
+        for (const QString& botao : fila_)
+            ADD_FAILURE() << "no box took the answer " << qPrintable(botao);
+    }
+    // Queues an answer; to be called before the click that opens the box.
+    void responde(const QString& botao) { fila_ << botao; }
+    // Boxes answered so far with the caption queued for them.
+    int respondidas() const { return respondidas_; }
+
+private:
+    void atende() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (fila_.isEmpty()) {
+            ADD_FAILURE() << "unexpected box: " << qPrintable(box->text());
+            box->reject();
+            return;
+        }
+        const QString botao = fila_.takeFirst();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == botao) {
+                ++respondidas_;
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << qPrintable(botao) << " in the box: " << qPrintable(box->text());
+        box->reject();
+    }
+
+    QTimer timer_;
+    QStringList fila_;
+    int respondidas_ = 0;
+};
+
 // Member order matters: dir is built before app, which takes its path, and the raw relogio and bus
 // pointers stay valid because app owns the objects they point to.
 struct Janela {
@@ -26,6 +74,8 @@
     RelogioVirtual* relogio;
     BarramentoFalso* bus;
     Janelas j;
+    // Last, so that it watches for boxes from before the windows are created.
+    RespostasDoOperador operador;
     Janela() {
         auto r = std::make_unique<RelogioVirtual>();
         relogio = r.get();
@@ -52,28 +102,29 @@
     void clica(const char* nome) { QTest::mouseClick(w<QAbstractButton>(nome), Qt::LeftButton, {}, QPoint(5, 5)); }
 };
 
-// Answers the next question box with the button of this caption.
-void responde(const QString& botao) {
-    // QTest::mouseClick does not return while a modal box runs its own event loop, so this timer,
-    // polling every 10 ms, is what answers it; it must be started before the click that opens the
-    // box.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, botao] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        t->stop();
-        t->deleteLater();
-        // Once a box is found the timer stops and deletes itself, and the button is matched by its
-        // caption.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == botao)
-                b->click();
-    });
-    t->start();
-}
 }  // namespace
+
+TEST(JanelaComandos, BoxWithNoAnswerQueuedIsAFailure) {
+    RespostasDoOperador operador;
+    QMessageBox caixa(QMessageBox::Question, "Titulo", "Pergunta solta");
+    caixa.addButton("Sim", QMessageBox::YesRole);
+    EXPECT_NONFATAL_FAILURE(caixa.exec(), "unexpected box: Pergunta solta");
+    EXPECT_EQ(operador.respondidas(), 0);
+}
+
+TEST(JanelaComandos, BoxWithoutTheButtonAskedForIsAFailure) {
+    RespostasDoOperador operador;
+    QMessageBox caixa(QMessageBox::Question, "Titulo", "Pergunta");
+    caixa.addButton("Sim", QMessageBox::YesRole);
+    operador.responde("Talvez");
+    EXPECT_NONFATAL_FAILURE(caixa.exec(), "no button Talvez");
+    EXPECT_EQ(operador.respondidas(), 0);
+}
+
+TEST(JanelaComandos, AnswerNoBoxTookIsAFailure) {
+    EXPECT_NONFATAL_FAILURE({ RespostasDoOperador operador; operador.responde("Sim"); },
+                            "no box took the answer Sim");
+}
 
 TEST(JanelaComandos, CounterAndHourMeterButtonsShowTheServosValues) {
     Janela f;
@@ -99,14 +150,16 @@
     ASSERT_FALSE(caixa->isChecked());
     // Answering Não keeps the box unticked, Config at 0 and the bus empty; Sim ticks it, sets
     // Config to 0x04, writes one frame and stores Config=4 in the file.
-    responde(QStringLiteral("Não"));
+    f.operador.responde(QStringLiteral("Não"));
     QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(5, caixa->height() / 2));
+    EXPECT_EQ(f.operador.respondidas(), 1);
     EXPECT_FALSE(caixa->isChecked());
     EXPECT_EQ(f.app.cfg.Config, 0);
     EXPECT_TRUE(f.bus->escritos.isEmpty());
 
-    responde(QStringLiteral("Sim"));
+    f.operador.responde(QStringLiteral("Sim"));
     QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(5, caixa->height() / 2));
+    EXPECT_EQ(f.operador.respondidas(), 2);
     EXPECT_TRUE(caixa->isChecked());
     EXPECT_EQ(f.app.cfg.Config, 0x04);
     EXPECT_EQ(f.bus->escritos.size(), 1);
@@ -119,22 +172,25 @@
     auto* impar = f.w<QRadioButton>("RadioButton2");
     auto* par = f.w<QRadioButton>("RadioButton3");
     ASSERT_TRUE(sem->isChecked());
-    responde(QStringLiteral("Sim"));
+    f.operador.responde(QStringLiteral("Sim"));
     QTest::mouseClick(impar, Qt::LeftButton, {}, QPoint(5, impar->height() / 2));
+    EXPECT_EQ(f.operador.respondidas(), 1);
     EXPECT_TRUE(impar->isChecked());
     EXPECT_EQ(f.app.cfg.Config, 0x30);
     EXPECT_EQ(f.app.porta->paridade(), Paridade::Impar);
 
     // Cancel on the even-parity question leaves odd parity checked and Config at 0x30.
-    responde(QStringLiteral("Cancelar"));
+    f.operador.responde(QStringLiteral("Cancelar"));
     QTest::mouseClick(par, Qt::LeftButton, {}, QPoint(5, par->height() / 2));
+    EXPECT_EQ(f.operador.respondidas(), 2);
     EXPECT_TRUE(impar->isChecked());
     EXPECT_FALSE(par->isChecked());
     EXPECT_EQ(f.app.cfg.Config, 0x30);
 
-    // No answer is queued for this click; Config returns to 0 and Edit1 reports no parity with 2
-    // stop bits.
+    // No answer is queued for this click, so a box here is a failure; Config returns to 0 and
+    // Edit1 reports no parity with 2 stop bits.
     QTest::mouseClick(sem, Qt::LeftButton, {}, QPoint(5, sem->height() / 2));
+    EXPECT_EQ(f.operador.respondidas(), 2);
     EXPECT_TRUE(sem->isChecked());
     EXPECT_EQ(f.app.cfg.Config, 0x00);
     EXPECT_EQ(f.w<QLineEdit>("Edit1")->text(), "Configurado sem paridade, 2 stop bits ");
@@ -143,17 +199,19 @@
 TEST(JanelaComandos, SpeedChosenInTheListMovesThePort) {
     Janela f;
     auto* lista = f.w<QComboBox>("ComComboBaud");
-    responde(QStringLiteral("Sim"));
+    f.operador.responde(QStringLiteral("Sim"));
     lista->setCurrentIndex(9);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
     // choice would emit it.
     emit lista->activated(9);
+    EXPECT_EQ(f.operador.respondidas(), 1);
     EXPECT_EQ(f.app.porta->velocidade(), 19200);
     EXPECT_EQ(f.w<QLineEdit>("Edit2")->text(), "19200");
 
-    responde(QStringLiteral("Não"));
+    f.operador.responde(QStringLiteral("Não"));
     lista->setCurrentIndex(7);
     emit lista->activated(7);
+    EXPECT_EQ(f.operador.respondidas(), 2);
     // After Não the list goes back to index 9 and the port stays at 19 200.
     EXPECT_EQ(lista->currentIndex(), 9);
     EXPECT_EQ(f.app.porta->velocidade(), 19200);
